The upper-casing test repeats itself, which makes its checks hard to read and extend. After each in-place upper-casing, the caller has to tell the guarded text its own length, once for the condition and again for the failure message, and a wrong length would make the guard check look in the wrong place. The case-insensitive comparisons are separate checks, and only one of them is tried with its texts swapped. Please state each length and each compared pair once, and have every pair hold in both orders. The failure texts should stay as they are.

`GuardedText` copies a text into `bytes`, leaves a zero byte behind it and places `kGuard` after that. Its constructor therefore knows where the text ends, but it does not keep that position. `GuardIntact` takes it as the parameter `textSize`, so whoever holds the object has to supply a number that the object already had.

The cost shows in both places that check the result of `UpperCaseInPlace`. The single-byte check calls `GuardIntact(1)` in its condition and again to choose between "intact" and "changed". The check on `c.upper` does the same with `std::strlen(c.text)`. That makes four hand-supplied lengths and two copies of the same conditional expression. A wrong length in a new case would test the wrong bytes, and a length that differed between condition and message would produce a misleading failure line.

I let the struct hold `textSize` as a const member, set from `text.size()` in the constructor. The body of `GuardIntact` can then stay exactly as it is, because the name it reads now refers to the member instead of the parameter. A small `GuardState` next to it returns the word for the message, so the choice between "intact" and "changed" is written once.

Computing the length on demand with `std::strlen(bytes)` would avoid the member, but it would undermine the check. The guard exists for the case where upper-casing treats the terminating NUL as a trail byte and may overwrite it. After such a fault, `std::strlen(bytes)` would run on into the guard and report a different end. The length has to be fixed before `UpperCaseInPlace` runs, and the constructor is the natural point for that. Making the member const also means that nothing can move it afterwards.

Take the byte 0x61, the letter a. Today `text.bytes[0]` becomes 0x41, which equals `expected`, and `GuardIntact(1)` looks at `bytes[1]` and at the guard from `bytes + 2`. With the member, `textSize` is 1 and the same bytes are examined. For a two-byte text such as k followed by 0x82, `std::strlen(c.text)` gives 2 today and `text.size()` gives 2 in the constructor, so `bytes[2]` must still be zero and the guard is still compared from `bytes + 3`. The two lengths could differ only for a text with an embedded NUL, and `c.text` is a plain C string, so that cannot arise there.

In the single-byte check I also name the resulting byte `became`, since the cast of `text.bytes[0]` is written out twice. It keeps the conversion through `unsigned char`, which matters for values from 0x80 upwards: a signed `char` would come out negative and never equal `expected`. The format string and its arguments keep their meaning and order.

The comparisons have a similar problem in another form. Three checks call `CompareNoCase` with literal pairs, and the pair that must differ is spelled out twice so that it can be tried in both orders. The two pairs that must be equal are tried in one order only. I put the pairs into a local table holding the left text, the right text, whether they are equal, and the rule that the failure line prints. One loop compares each row both ways. This follows the pattern that the upper-casing cases already use, with a loop over `c`.

This does add something: the two equal pairs are now also compared with their texts swapped. `CompareNoCase` is declared to return 0 when the texts are equal ignoring case, so the order should not matter, and I expect both to pass. For "USER" against "user" followed by 0x82, the result must be non-zero in both orders, exactly as today. I compare only against zero and leave the sign alone, because the declaration promises nothing about it. The rule goes through "%s\n", so the printed text is the same as now. One visible difference is that a failing comparison reports the source line of the shared check, so the rule text is what tells the rows apart.

No other test has to change, since `GuardedText` is a helper of this test. What needs to remain pinned down is that the converted text, its terminating NUL and the guard are all checked after each in-place call, and that a lone lead byte still counts as part of the text. I leave the `MakeUpper` check and the F19 hot-key check alone, because neither repeats a length or a pair.

@@ -15,14 +15,17 @@
 
 struct GuardedText {
   char bytes[32];
-  explicit GuardedText(const std::string& text) {
+  const size_t textSize;  // as given: upper-casing that loses the NUL must not move the guard
+  explicit GuardedText(const std::string& text) : textSize(text.size()) {
     std::memset(bytes, 0, sizeof(bytes));
     std::memcpy(bytes, text.data(), text.size());
     std::memcpy(bytes + text.size() + 1, kGuard, sizeof(kGuard));
   }
-  bool GuardIntact(size_t textSize) const {
+  // Whether the terminating NUL and the guard behind it are as the constructor left them.
+  bool GuardIntact() const {
     return bytes[textSize] == 0 && std::memcmp(bytes + textSize + 1, kGuard, sizeof(kGuard)) == 0;
   }
+  const char* GuardState() const { return GuardIntact() ? "intact" : "changed"; }
 };
 
 void UpperCasingStaysWithinTheText(int codePage) {
@@ -32,9 +35,9 @@
     GuardedText text(std::string(1, static_cast<char>(c)));
     ombru::UpperCaseInPlace(text.bytes);
     const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    ok(static_cast<unsigned char>(text.bytes[0]) == expected && text.GuardIntact(1),
-       "%d, byte %#x: became %#x, guard %s\n", codePage, c,
-       static_cast<unsigned char>(text.bytes[0]), text.GuardIntact(1) ? "intact" : "changed");
+    const int became = static_cast<unsigned char>(text.bytes[0]);
+    ok(became == expected && text.GuardIntact(), "%d, byte %#x: became %#x, guard %s\n", codePage,
+       c, became, text.GuardState());
   }
 
   static const struct {
@@ -48,9 +51,8 @@
   for (const auto& c : endingInLeadByte) {
     GuardedText text(c.text);
     ombru::UpperCaseInPlace(text.bytes);
-    ok(std::strcmp(text.bytes, c.upper) == 0 && text.GuardIntact(std::strlen(c.text)),
-       "%d [%s]: guard %s\n", codePage, c.upper,
-       text.GuardIntact(std::strlen(c.text)) ? "intact" : "changed");
+    ok(std::strcmp(text.bytes, c.upper) == 0 && text.GuardIntact(), "%d [%s]: guard %s\n",
+       codePage, c.upper, text.GuardState());
     ok(ombru::MakeUpper(c.text) == c.upper, "%d [%s]: MakeUpper\n", codePage, c.upper);
   }
 
@@ -60,10 +62,22 @@
       ombru::SettingText(ombru::kErrorSuccess, ombru::kRegDword, dword, sizeof(dword));
   ok(ombru::HotKeyCode(ombru::MakeUpper(setting), 'F') == 0x82, "%d: F19 expected\n", codePage);
 
-  ok(ombru::CompareNoCase("user\x82", "USER\x82") == 0, "same texts ending in a lead byte\n");
-  ok(ombru::CompareNoCase("user\x82", "USER") != 0 && ombru::CompareNoCase("USER", "user\x82") != 0,
-     "a lone lead byte is part of the text\n");
-  ok(ombru::CompareNoCase("\x82\xa0user", "\x82\xa0USER") == 0, "whole characters ignore case\n");
+  static const struct {
+    const char* left;
+    const char* right;
+    bool equal;
+    const char* rule;
+  } comparisons[] = {
+      {"user\x82", "USER\x82", true, "same texts ending in a lead byte"},
+      {"user\x82", "USER", false, "a lone lead byte is part of the text"},
+      {"\x82\xa0user", "\x82\xa0USER", true, "whole characters ignore case"},
+  };
+  for (const auto& c : comparisons) {
+    // The order of the two texts must not matter.
+    const bool equal = ombru::CompareNoCase(c.left, c.right) == 0;
+    const bool equalSwapped = ombru::CompareNoCase(c.right, c.left) == 0;
+    ok(equal == c.equal && equalSwapped == c.equal, "%s\n", c.rule);
+  }
 }
 
 }  // namespace
